On the upgrade screen, a car without its own entry in `carPrices` should be sold at the shared engine, suspension, fuel and speed prices. If a car with an entry is loaded first, the next car without one shows and charges that car's prices, with its number of levels. What an upgrade costs must not depend on which car the player viewed before.

`LoadUpgrade` settles `id` and then, if `carPrices` has an entry for that car, assigns the entry's vectors to `enginePrice`, `suspensionPrice`, `fuelPrice` and `speedPrice`. Those four members are also where the shared prices live, so the assignment destroys them. When a later load finds no entry for its car, it skips the block and leaves the tables alone. That is right only if no entry has been copied over them yet. The garage calls `LoadUpgrade` on the screen it opens, so one component probably loads several cars in a session.

Suppose `enginePrice` starts as {100, 250} and `carPrices` has a single entry, for car 0, whose engine table is {400, 900, 1600}. Loading car 0 sets `enginePrice` to {400, 900, 1600}, which is correct. Loading car 1 next finds no entry, so `enginePrice` still holds car 0's three prices, and an engine at level 0 is offered for 400 instead of 100. The number of levels is wrong too, because it comes from the same table: 3 instead of 2. If car 1 is loaded first, it gets {100, 250} as intended, so the result depends purely on the order of visits.

The shared prices have to be saved before the first entry overwrites them. A separate member for them would be the obvious place, but it would change the class declaration, and `carPrices` can already hold the same data. So I extend `carPrices` up to the car count that `LoadUpgrade` has just computed, and give each added entry a copy of the four tables as they stand at that moment. In the example, loading car 0 first gives car 1 an entry with {100, 250}, and loading car 1 then restores those prices and 2 levels. I put the saving and the overwriting together in one local function, so that their order cannot be separated later.

The extension happens only when an entry is about to be used. If `carPrices` is empty, or only cars without an entry have been loaded, the tables are still used exactly as they are, and changes made to them from outside still take effect at the next load. Existing entries keep their contents, and a list that already covers the car count is not extended, so repeated loads add nothing. There is one visible consequence: after the first car with an entry is loaded, `carPrices` can be longer than it was set up, and a later direct change to the four tables is replaced at the next load. Such a change already gets lost today for a car with an entry.

A test should load a car with an entry, then one without, and check the shown price and the table length for all four kinds, since each has its own vector. It should then return to the first car and expect that car's own prices again. Another case should load a car without an entry while `carPrices` is empty, and check that the four tables stay untouched.

@@ -25,6 +25,24 @@
 
 namespace {
 enum { kEngine, kSuspension, kFuel, kSpeed };
+
+// Fills the four tables with the prices of `car`. They start out holding the shared prices, which
+// the first entry copied over them would lose, so each of the `cars` cars without an entry is
+// given the shared prices as its own before that. A car without an entry leaves the tables as
+// they are: no entry has been copied yet, and they still hold the shared prices.
+void TakePrices(Upgrade& u, int car, size_t cars) {
+    if (!InTable(car, u.carPrices.size())) return;
+    if (u.carPrices.size() < cars) {
+        const Upgrade::PriceTables shared{u.enginePrice, u.suspensionPrice, u.fuelPrice,
+                                          u.speedPrice};
+        u.carPrices.resize(cars, shared);
+    }
+    const Upgrade::PriceTables& t = u.carPrices[static_cast<size_t>(car)];
+    u.enginePrice = t.engine;
+    u.suspensionPrice = t.suspension;
+    u.fuelPrice = t.fuel;
+    u.speedPrice = t.speed;
+}
 }
 
 void Upgrade::OnStarted() { LoadUpgrade(); }
@@ -75,13 +93,7 @@
     if (id < 0) id = 0;
     // The tables are filled before the loop below, since ShowKind takes both the price and the
     // number of levels from them.
-    if (InTable(id, carPrices.size())) {
-        const PriceTables& t = carPrices[static_cast<size_t>(id)];
-        enginePrice = t.engine;
-        suspensionPrice = t.suspension;
-        fuelPrice = t.fuel;
-        speedPrice = t.speed;
-    }
+    TakePrices(*this, id, cars);
     if (CoinsTXT) CoinsTXT->SetText(std::to_string(Keys::Coins.Get()));
     for (int which = kEngine; which <= kSpeed; ++which) {
         const Kind k = KindOf(which);
